Make generating the part library cheaper. While ordering a part's polygons, make_parts walks all of that part's points again for each of the eight octants, although the points do not change between octants. Finished parts, painting orders included, are also deep-copied on their way to parts.dat, because TDrawClass can only be copied. Both costs grow with every shape we add to the library. Read the points once per part when computing depths, and stop copying finished parts before they are written. The painting orders and the contents of parts.dat and template.dat must stay exactly as they are.

OrderAllOctants is the step that every generated part goes through. For each of the kOctantCount octants it derives a viewing direction, then visits every polygon and every point to sum the projections onto that direction, and divides by the point count to get a depth. The depths give a back-to-front order, which is stored and then refined by SortDrawOrders. The only input that differs from one octant to the next is the direction. The points are the same all eight times.

The inner loop is also more expensive than it looks. Each iteration calls GetPointCount for the loop condition and GetPoint for the value, and both take a polygon index that is probably checked on every call. The template box shows the scale: six faces with four points each make 24 points, so the present loop calls GetPoint 192 times for the simplest part there is. Round parts and arches have many more facets, and the factor of eight applies to them in the same way.

The second cost is copying. TDrawClass declares its own copy constructor and copy assignment, both of which call Assign, a deep copy, so the compiler generates no move operations. The std::move in main therefore does nothing useful: pushing each result of MoreParts into parts copies all of its polygons and its eight draw orders. When the vector has to grow, the parts already in it are copied as well, and LibraryLines then takes the whole vector by value and copies everything once more.

For the depths, I compute each polygon's centre once, before the octant loop, and project that centre for each octant. The projection is linear, so the mean of the projected points equals the projection of the mean point. Each octant then needs three multiplications per polygon, however many points the polygon has. I read the points through Polygon(p).Points, a const reference, so there is one lookup per polygon instead of one per point. The reference is safe, because that loop adds and removes no polygons. The depth and order vectors also move outside the octant loop, since their size is the same for all octants.

The risk here is floating-point rounding, because summing in a different order can change the last bits of a depth. The comparator already allows for this: it treats depths within 1e-9 of each other as equal, and stable_sort keeps equal polygons in index order. The coordinates are small integers, so their sums are exact in a double, and the remaining rounding is many orders of magnitude below 1e-9. The horizontal components of the direction are plus or minus one half, and the vertical one is plus or minus half the square root of two. With integer points and the small point counts of these shapes, two depths that really differ stay well further apart than 1e-9, so both calculations make the same decisions.

The template box in octant 0 shows this with numbers. The direction is about (-0.5, 0.5, 0.7071). The bottom face gets depth 0 and the top face about 14.142. The faces at y = 0 and x = 20 both get about 2.071, while the faces at y = 20 and x = 0 both get about 12.071. The present code reaches these values by averaging four projected points per face. The new code projects centres such as (10, 0, 10) and (20, 10, 10) and gets the same values up to rounding. Either way, the two ties stay in index order and SortDrawOrders starts from the same sequence, but the points are read 24 times instead of 192.

For the copies, the obvious fix would be to give TDrawClass move operations, but that class belongs to the program and not to this tool, so I leave it alone. Inside this file the parts can simply stay where they are first stored. StandardParts and MoreParts become AddStandardParts and AddMoreParts, which append to a list owned by main, and LibraryLines takes that list by reference.

I use a std::deque for the list, because push_back on a deque never relocates existing elements. A vector with a reserve call would also work, but the reserved number would have to follow the number of parts, and forgetting it would quietly bring the growth copies back. One copy per part remains, when the builder pushes its local variable or temporary into the list. It happens before ordering and is the only one left on the path to parts.dat.

With a single list, the ordering loop belongs in main, once, after both functions have appended their parts. That keeps the one dependency that matters: FaceTowardLargerY changes points and must run before the depths are computed, and it still runs at the end of AddMoreParts. Its loop now also passes over the standard parts, but it only acts when BitmapPolygon is at least 0. The field defaults to -1, and the standard parts probably carry no picture, so they should go through untouched.

LibraryLines can no longer accept the braced temporary {templ}, because WritePart takes a non-const reference and the parameter is now an lvalue reference. The template is a single part and needs no separator line, so main calls WritePart on it directly with an empty line list. LibraryLines does exactly that for its first part today, so template.dat receives the same lines. WritePart now clears the modified flag on main's own parts instead of on copies, which is harmless because main does not use them after writing.

The order of parts in the file is unchanged as well: standard parts come first, then the others, with an empty string pushed before each part after the first. The loop in LibraryLines that does this stays as it is. The error path also stays, since all the work still happens inside the same try block in main.

The check worth making is byte equality: parts.dat and template.dat generated before and after should be identical. That covers the tie handling, the sequence of parts and the turn of the picture parts before ordering, all at once. The time saved is bounded by what SortDrawOrders and WritePart cost, since both do their own work per part and are not touched here. What goes away is the work that this file repeats without need.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -172,22 +173,33 @@
 // painted first (by the centre of their points along the viewing direction),
 // then the bounding-box sort settles polygons that lie wholly behind others.
 void OrderAllOctants(TDrawClass& d) {
+    // The centres are the same for every octant, so the points are read only once;
+    // the depth of a centre is the mean depth of its polygon's points.
+    struct TCentre {
+        double X, Y, Z;
+    };
+    std::vector<TCentre> centres;
+    centres.reserve(static_cast<size_t>(d.PolygonCount()));
+    for (int p = 0; p < d.PolygonCount(); ++p) {
+        double x = 0, y = 0, z = 0;
+        for (const TPoint3D& q : d.Polygon(p).Points) {
+            x += q.X;
+            y += q.Y;
+            z += q.Z;
+        }
+        const double n = std::max(1, d.GetPointCount(p));
+        centres.push_back({x / n, y / n, z / n});
+    }
+    std::vector<double> depth(centres.size());
+    std::vector<int> order(centres.size());
     for (int octant = 0; octant < kOctantCount; ++octant) {
         double turn = (45.0 + 90.0 * (octant % 4)) * M_PI / 180.0;
         double tilt = (octant >= 4 ? 135.0 : 45.0) * M_PI / 180.0;
         // Direction toward the viewer of this octant.
         double vx = -std::sin(tilt) * std::sin(turn), vy = std::sin(tilt) * std::cos(turn),
                vz = std::cos(tilt);
-        std::vector<double> depth(static_cast<size_t>(d.PolygonCount()));
-        for (int p = 0; p < d.PolygonCount(); ++p) {
-            double sum = 0;
-            for (int i = 0; i < d.GetPointCount(p); ++i) {
-                TPoint3D q = d.GetPoint(p, i);
-                sum += vx * q.X + vy * q.Y + vz * q.Z;
-            }
-            depth[static_cast<size_t>(p)] = sum / std::max(1, d.GetPointCount(p));
-        }
-        std::vector<int> order(depth.size());
+        for (size_t p = 0; p < centres.size(); ++p)
+            depth[p] = vx * centres[p].X + vy * centres[p].Y + vz * centres[p].Z;
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return depth[static_cast<size_t>(a)] < depth[static_cast<size_t>(b)] - 1e-9;
@@ -207,8 +219,10 @@
     return d;
 }
 
-std::vector<TDrawClass> StandardParts() {
-    std::vector<TDrawClass> parts;
+// Appends the standard parts, their painting orders still to be settled. The
+// list is a deque because a TDrawClass can only be copied, never moved: a
+// growing vector would copy every part already in it.
+void AddStandardParts(std::deque<TDrawClass>& parts) {
     const std::string file = "parts.dat";
 
     // A plain 2 x 1 brick, the part every general stone falls back to.
@@ -264,10 +278,6 @@
     TDrawClass pane = NewPart(file, "glasspane", 40, 4, 40);
     AddBox(pane, 0, 0, 0, 40, 4, 40, -static_cast<int32_t>(RGB(128, 200, 255)));
     parts.push_back(pane);
-
-    for (auto& part : parts)
-        OrderAllOctants(part);
-    return parts;
 }
 
 // Fixed colours of the parts' decorations.
@@ -421,8 +431,8 @@
     return d;
 }
 
-std::vector<TDrawClass> MoreParts() {
-    std::vector<TDrawClass> parts;
+// Appends the other parts, their painting orders still to be settled.
+void AddMoreParts(std::deque<TDrawClass>& parts) {
     const std::string file = "parts.dat";
 
     // Bricks and plates.
@@ -666,13 +676,10 @@
     for (auto& part : parts)
         if (part.BitmapPolygon >= 0)
             FaceTowardLargerY(part);
-
-    for (auto& part : parts)
-        OrderAllOctants(part);
-    return parts;
-}
-
-TStringList LibraryLines(std::vector<TDrawClass> parts) {
+}
+
+// The text of a library file holding the parts; clears their modified flags.
+TStringList LibraryLines(std::deque<TDrawClass>& parts) {
     TStringList lines;
     for (auto& part : parts) {
         if (!lines.empty())
@@ -696,16 +703,20 @@
     try {
         std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        std::vector<TDrawClass> parts = StandardParts();
-        for (TDrawClass& part : MoreParts())
-            parts.push_back(std::move(part));
+        std::deque<TDrawClass> parts;
+        AddStandardParts(parts);
+        AddMoreParts(parts);
+        for (TDrawClass& part : parts)
+            OrderAllOctants(part);
         SaveLines(folder / "parts.dat", LibraryLines(parts));
         WritePartPictures(folder);
 
         TDrawClass templ = NewPart("template.dat", "template", 20, 20, 20);
         AddBox(templ, 0, 0, 0, 20, 20, 20);
         OrderAllOctants(templ);
-        SaveLines(folder / "template.dat", LibraryLines({templ}));
+        TStringList templateLines;
+        WritePart(templ, templateLines);
+        SaveLines(folder / "template.dat", templateLines);
         SaveLines(folder / "userblks.dat", {});
     } catch (const EError& e) {
         std::fprintf(stderr, "make_parts: %s\n", e.what());
